In the print dialog tests, the callbacks that operate the modal dialogs can give up half-way. When a check inside one fails, for example because the copies box or the A5 entry is not found, the callback returns with its dialog still open, and the blocking Print call then has nothing to end it. The run hangs instead of reporting the failure. A missing properties button even crashes the test program. A failed check inside these callbacks should close the dialog it was working on, so that Print returns and the failure is reported. What the passing tests check must stay as it is.

The dialog tests drive a modal dialog from a zero-delay timer. `Call` blocks inside the dialog's event loop, the timer fires inside that loop, and its lambda finds the dialog with `QApplication::activeModalWidget()` and operates it. The only thing that ends the loop is the `accept()` or `reject()` at the end of the lambda. The lambdas also use the `ASSERT_*` macros, and a failed `ASSERT_*` returns from the function it stands in. Here that function is the lambda, not the test body, so a failed check skips the very line that would close the dialog.

The copies test shows this with a concrete value. Suppose `findChild<QSpinBox*>("copies")` returns `nullptr`. Today `ASSERT_NE(pCopies, nullptr)` records a failure and leaves the lambda before `pDialog->accept()`. The dialog stays open, nobody is there to press a button, and `Call("Print", {})` does not return. The failure has been recorded, but the test never finishes, so whoever runs it sees a stuck process rather than a missing spin box.

The paper test has the same weakness twice, because it nests one dialog in another. If the size combo or the landscape button is missing, or there is no entry starting with "A5", the inner lambda leaves the properties dialog open. The `click()` that opened it then never returns, and the outer lambda is stuck as well. In addition, the outer lambda dereferences the result of `findChild<QPushButton*>("properties")` without a check, so a missing button means a call through a null pointer.

I want the closing to happen in one place that a failed check cannot skip. A static helper in the fixture, `DriveNextDialog`, queues the timer, looks the dialog up, passes it to the test's own lambda and afterwards rejects the dialog if it is still visible. An `ASSERT_*` in the test's lambda then returns only to the helper, which still does the cleanup. The alternative is a `reject()` before every early return, but the macros hide those returns, so each check would have to be written out by hand and the next one added would probably forget it. The helper also replaces the lookup and null check that all the callbacks repeat.

The visibility test keeps the successful path as it is. `QDialog::accept()` and `reject()` hide the dialog immediately, so after a normal run `isVisible()` is false and the helper does nothing more. The dialog object is still alive at that point, because the callback runs inside the event loop of the call that opened it. A dialog that refuses `accept()` and stays open is rejected too, which is better than waiting on it. If there is no active modal `QDialog` at all, the helper has nothing to close and only records the failure, as the lambdas do now.

With the helper, the missing spin box gives a different result. The check fails, the lambda returns, the helper rejects the dialog, and `Print` answers 1, the value the first half of that test already expects from a cancelled dialog. The comparison with 0 therefore fails as well. I make that comparison an `ASSERT_EQ`, because otherwise the test would go on to `WaitForOutput(30000)` and spend up to 30 seconds waiting for a document that a cancelled dialog does not produce.

In the paper test, the button has to be checked before the inner callback is queued. If the inner callback were queued first and the button turned out to be missing, the callback would remain pending with a reference to `bProperties` and no properties dialog to work on. I also require the button to be enabled, since `click()` on a disabled button does nothing and would leave the callback in the same position. A passing run already needs an enabled button, because `bProperties` is set only inside the properties dialog. The comment on `click()` has to speak of closing rather than accepting, since the properties dialog can now also end by being rejected.

No new test case is needed, as the change concerns what these tests do when they fail. The cancel case should still see 1, the accepted case 0 with a two-page document, and the paper case should still select A5 and landscape through the properties dialog. A simple manual check is to misspell one object name temporarily and confirm that the test ends with a failure instead of hanging.

@@ -54,6 +54,19 @@
         EXPECT_EQ(m_pCtrl->InvokeByName(szName, args, &r), DISP_OK);
         return r.AsShort();
     }
+    // Runs fnDrive on the modal dialog that the next Call (or click) opens. That call blocks inside
+    // the dialog's event loop; a zero-delay timer fires inside that loop and finds the dialog as
+    // the active modal widget. A failed ASSERT in fnDrive returns from fnDrive only, so a dialog it
+    // leaves open is cancelled here; otherwise the blocked call would never return.
+    template <typename Fn>
+    static void DriveNextDialog(Fn fnDrive) {
+        QTimer::singleShot(0, [fnDrive] {
+            auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(pDialog, nullptr);
+            fnDrive(pDialog);
+            if (pDialog->isVisible()) pDialog->reject();
+        });
+    }
     // pdfinfo's pages and title, and the text of the printed PDF.
     static void Judge(const std::string& pdf, int nPages) {
         // An empty path means there is no printed file to judge. Because this is an ASSERT, Judge
@@ -108,19 +121,11 @@
 }
 
 TEST_F(FlowlinPrint, DialogCopiesArePagesAndCancelPrintsNothing) {
-    // Call blocks inside the modal dialog's event loop; a zero-delay timer fires inside that loop
-    // and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
-        pDialog->reject();
-    });
+    DriveNextDialog([](QDialog* pDialog) { pDialog->reject(); });
     // A cancelled dialog makes Print answer 1.
     EXPECT_EQ(Call("Print", {}), 1);
 
-    QTimer::singleShot(0, [] {
-        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
+    DriveNextDialog([](QDialog* pDialog) {
         auto* pCopies = pDialog->findChild<QSpinBox*>("copies");
         ASSERT_NE(pCopies, nullptr);
         // The copies spin box is found by its object name. Two copies here must become two pages,
@@ -128,7 +133,8 @@
         pCopies->setValue(2);
         pDialog->accept();
     });
-    EXPECT_EQ(Call("Print", {}), 0);
+    // Fatal, because a dialog that was cancelled after a failed check leaves no output to wait for.
+    ASSERT_EQ(Call("Print", {}), 0);
     // Only the accepted dialog printed: one document of two pages.
     Judge(m_cups.WaitForOutput(30000), 2);
     // Exactly one output file, so the cancelled dialog sent nothing.
@@ -147,12 +153,12 @@
     bool bProperties = false, bDuplex = false;
     // The inner timer is queued before "properties" is clicked. It therefore fires inside the
     // properties dialog's own modal loop, while the print dialog is still open underneath.
-    QTimer::singleShot(0, [&] {
-        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
-        QTimer::singleShot(0, [&] {
-            auto* pProperties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(pProperties, nullptr);
+    DriveNextDialog([&](QDialog* pDialog) {
+        // Checked before the inner timer is queued: a button that is missing or disabled opens no
+        // properties dialog, and the inner callback would be left pending.
+        auto* pButton = pDialog->findChild<QPushButton*>("properties");
+        ASSERT_TRUE(pButton && pButton->isEnabled());
+        DriveNextDialog([&](QDialog* pProperties) {
             auto* pSize = pProperties->findChild<QComboBox*>("pageSizeCombo");
             auto* pLandscape = pProperties->findChild<QRadioButton*>("landscape");
             ASSERT_TRUE(pSize && pLandscape);
@@ -164,8 +170,8 @@
             bProperties = true;
             pProperties->accept();
         });
-        // click() returns only after the inner callback has accepted the properties dialog.
-        pDialog->findChild<QPushButton*>("properties")->click();
+        // click() returns only after the inner callback has closed the properties dialog.
+        pButton->click();
         // Long-edge duplex is chosen only when the queue enables it. bDuplex records the choice,
         // so the sides check below fits either case.
         if (auto* pLong = pDialog->findChild<QRadioButton*>("duplexLong");
